A watch can follow several folders, and each change it reports carries the number of its folder, counted from 0 in the order watched. The tests check changes in the first folder only, so a wrong number for a second one would go unnoticed. We want the kernel's watch and the polling one both tested with two folders that hold a file of the same name.

The header promises that WatchFolder numbers folders from 0 in the order watched, and that each FolderChange carries that number in nFolder. The fixture's helper Names cannot test this beyond the first folder, because its condition has change.nFolder == 0 written into it. If a watch reports a change with nFolder 1 and name "old.txt", Names("old.txt") skips it, goes through its 50 waits of up to 100 ms each and returns false. The opposite mistake is worse: a watch that put 0 into every change would satisfy the helper completely.

The smallest useful extension is to let Names take the folder's number, with 0 as the default. The condition then compares change.nFolder with that argument, and a call that passes only a name still asks about folder 0. A separate helper for the second folder would repeat the whole waiting loop for the sake of one number. Dropping the comparison would loosen a check, which is the wrong direction.

The new case belongs in the parameterised FileWatchTest suite, since the numbering is part of the FileWatch interface and should hold for whichever watch GetParam supplies. It makes a sibling folder next to m_folder, with ".second" appended to its path, and gives it an "old.txt" before watching it. m_folder should already hold a file of that name from the fixture's setup, so the name alone cannot tell the two folders apart. I prefer a sibling to a subfolder of m_folder, because making a subfolder is itself an event inside the first watched folder and would blur what the test shows.

A helper that looks for one match is not enough for the first step, because it ignores whatever else is reported. So after rewriting "old.txt" in the second folder, the test collects changes itself until some arrive and requires every one of them to have nFolder 1 and the name "old.txt". A watch that reported nFolder 0 here fails on the comparison with 1u. The rewrite goes from "before" to "a longer text", so the size differs and the polling watch sees it even if the modification time is too coarse to change. One write may well produce several notifications, so the test checks each collected change and does not count them.

Next, the test writes "old.txt" in m_folder and expects Names("old.txt", 0), which shows that watching a second folder leaves the first one watched under its own number. Leftover notifications from the second folder carry number 1, so they cannot satisfy that call. Last, it creates "new.txt" in the second folder and expects Names("new.txt", 1). The fresh name matters, because a late notification for the earlier rewrite of "old.txt" could otherwise pass for the new change. The test clears the sibling folder before it starts and removes it at the end.

@@ -45,15 +45,16 @@
 
     void Write(const std::string& name, const std::string& text) { std::ofstream(m_folder / name) << text; }
 
-    // Whether the watch names the entry within a generous time.
-    bool Names(const std::string& name)
+    // Whether the watch names the entry of the folder with that number
+    // within a generous time.
+    bool Names(const std::string& name, std::size_t nFolder = 0)
     {
         std::vector<FolderChange> changes;
         std::string reason;
         for (int i = 0; i < 50; ++i) {
             EXPECT_TRUE(m_watch->Wait(100, changes, reason)) << reason;
             for (const FolderChange& change : changes)
-                if (change.nFolder == 0 && change.name == name)
+                if (change.nFolder == nFolder && change.name == name)
                     return true;
         }
         return false;
@@ -143,6 +144,34 @@
     fs::last_write_time(m_folder / "old.txt", fs::last_write_time(old / "old.txt"));
     EXPECT_TRUE(Names(""));
     fs::remove_all(old);
+}
+
+// Two folders with a file of the same name: a change carries the number of
+// the folder it happened in, and the first folder stays watched.
+TEST_P(FileWatchTest, NumbersTheFoldersInTheOrderWatched)
+{
+    const fs::path second = m_folder.string() + ".second";
+    fs::remove_all(second);
+    fs::create_directory(second);
+    std::ofstream(second / "old.txt") << "before";
+    std::string reason;
+    ASSERT_TRUE(m_watch->WatchFolder(second.string(), reason)) << reason;
+
+    std::ofstream(second / "old.txt") << "a longer text";
+    std::vector<FolderChange> changes;
+    for (int i = 0; i < 50 && changes.empty(); ++i)
+        ASSERT_TRUE(m_watch->Wait(100, changes, reason)) << reason;
+    EXPECT_FALSE(changes.empty());
+    for (const FolderChange& change : changes) {
+        EXPECT_EQ(change.nFolder, 1u);
+        EXPECT_EQ(change.name, "old.txt");
+    }
+
+    Write("old.txt", "a longer text");
+    EXPECT_TRUE(Names("old.txt", 0));
+    std::ofstream(second / "new.txt") << "written";
+    EXPECT_TRUE(Names("new.txt", 1));
+    fs::remove_all(second);
 }
 
 TEST_P(FileWatchTest, AQuietFolderEndsTheWaitWithNothing)
